The number fuzz target resets a file and goes straight to the reads, so `SKIPBOM`, which belongs right after `RESET`, is never fuzzed. An input should be able to ask for it through its first byte. The target should then check that a whole UTF-8 byte-order mark is passed over, that any other start is left unread, and that no code is set. Inputs that do not ask for it should behave as today.

After `RESET` and its `IORESULT` check, the target goes directly into the loop over the ops. `SKIPBOM` is meant for exactly the point between those two steps. It passes over EF BB BF at the very start of the file and leaves anything else, a partial mark included, to be read. A mistake there would either damage the first number of a file or make a file saved with a mark unreadable, and arbitrary bytes are a good way to look for such mistakes.

The layout comment gives byte 0 an op count in the low 6 bits and the Ctrl-Z switch in the top bit, which leaves bit 6 unused. I use that bit as the request. Making `SKIPBOM` one more op would be wrong, because ops run at any position and this routine is only defined right after `RESET`. Calling it for every input would lose the runs whose first read starts without it. The cost of using bit 6 is that a saved input which already has it set now makes the extra call. Such an input is still valid, and inputs with the bit clear take the same path as before.

The expected result is simple enough to state in the target itself. If the model's string starts with the three mark bytes, its position `p` becomes 3, otherwise it stays at 0. `compare(0, 3, ...)` on a string shorter than three bytes compares only what is there, so an empty file or a partial mark does not match. After the real call I check that no code is pending and that the unread bytes between `f.pos` and `f.end` equal the model's next bytes. This reports a wrong skip at `SKIPBOM` itself, even when the input has no ops. I compare contents rather than requiring `f.pos` to equal 3, so the check does not depend on where the reader keeps its bytes.

Take an input with first byte 0x41, one `READINT` op, and the content EF BB BF followed by "7". Today the 0x40 bit has no effect, so the `READINT` meets the mark and should end with code 106. With the new check the model moves to position 3, the buffer should hold just "7", and the `READINT` should give 7 on both sides. If the content is EF BB followed by "7", the model stays at 0 and all three bytes must still be unread. A `SKIPBOM` that dropped the two mark bytes would leave "7" where the model expects EF, and the target would abort.

One case is weaker. If the buffer holds no unread bytes, the comparison covers zero bytes and succeeds, so a `SKIPBOM` that swallowed a file consisting only of EF BB would pass at this point. A `READINT` that follows should still catch it, because the model sees a malformed number where the reader sees the end of the file. I do not require a non-empty buffer, since that would tie the target to how much `SKIPBOM` reads ahead.

@@ -4,10 +4,13 @@
 // The model works on the whole input as one string, with no buffer, so every
 // refill of the real reader's buffer is a boundary the model does not have.
 // The bulk reads (READINTS, READINTSALL) must give what as many READINTs of
-// the model give, each without a code, and make no platform read.
+// the model give, each without a code, and make no platform read. SKIPBOM,
+// called right after RESET when the input asks for it, must pass over a whole
+// UTF-8 byte-order mark and nothing else.
 //
-// Input layout: byte 0 holds the op count (low 6 bits) and, in its top bit,
-// "Ctrl-Z rule off"; then one byte per op; the rest is the file's content.
+// Input layout: byte 0 holds the op count (low 6 bits), "SKIPBOM first" in
+// bit 6 and "Ctrl-Z rule off" in its top bit; then one byte per op; the rest
+// is the file's content.
 // An op byte's low 3 bits pick the operation: 5 READINTS, 6 READINTSALL, any
 // other modulo 5 one of the model's; bits 3..6 give a bulk read's count less
 // one. Its top bit leaves the op's code pending for the next op instead of
@@ -87,6 +90,24 @@
   return true;
 }
 
+// SKIPBOM right after RESET, against its rule: a whole byte-order mark at the
+// very start is passed over, anything else is left, and no code is set. The
+// unread bytes that the buffer then holds must be the model's next ones; false
+// when the two disagree (reported on stderr).
+bool skipbom_agrees(TextFile& f, model::Model& ref) {
+  if (ref.s.compare(0, 3, "\xEF\xBB\xBF") == 0) ref.p = 3;
+  SKIPBOM(f);
+  const std::uint16_t code = rt::pending_code();
+  const std::size_t held = f.end - f.pos;
+  const char* unread = reinterpret_cast<const char*>(f.buf) + f.pos;
+  if (code != 0 || ref.s.compare(ref.p, held, unread, held) != 0) {
+    std::fprintf(stderr, "SKIPBOM: model position %zu of %zu, reader code %u, %zu unread in the buffer\n",
+                 ref.p, ref.s.size(), code, held);
+    return false;
+  }
+  return true;
+}
+
 const char* op_name(Op op) {
   static const char* names[] = {"READINT", "READINT64", "SKIPLINE", "READSTR", "READEND"};
   return names[op];
@@ -122,6 +143,7 @@
   ASSIGN(f, input_path());
   RESET(f);
   if (IORESULT() != 0) std::abort();
+  if ((data[0] & 0x40) != 0 && !skipbom_agrees(f, ref)) std::abort();
 
   for (std::size_t i = 0; i < nops; i++) {
     const unsigned pick = ops[i] & 7;
